When a message box breaks a word that is too wide for one line, the break can fall inside something the reader sees as a single character. An accent, a Devanagari vowel sign, a kana voicing mark or a skin tone can end up at the start of the next line without its base. A joined emoji or a flag can be cut in half. Keep these together, also after a folder mark in a path and where a blank carries the accent. Text without such sequences should wrap as it does today.

The cause sits in `CharacterLength`. It starts one byte after `at` and moves on while the next byte is a UTF-8 continuation byte, so what it calls a character is one code point. That is enough to avoid invalid UTF-8, but a visible character is often several code points: a letter with U+0301, a Devanagari consonant with a vowel sign, two regional indicators that form a flag, or emoji tied together by U+200D. A break between any of these is valid UTF-8 and still wrong on the screen.

The interface promises that a word wider than a whole line is broken between characters, and `FittingPart` is described as returning whole characters, at least one. So I don't need a new rule for callers; I need `CharacterLength` to mean what those comments already suggest. The message box passes `kWidestText` and `WidthOf`, and that call stays as it is.

Take a measure of ten pixels per code point, a `maxWidth` of 30, and the word "abe" followed by U+0301 and "d". The whole word measures 50, so it has to be broken. Today "abe" fits at 30 and becomes the first line, and the second line begins with the bare accent followed by "d". With the accent counted as part of the "e", the third character brings the width to 40, so the first line is "ab". The second line is the accented "e" and "d", which measures exactly 30.

I could step back from a bad break after `FittingPart` has chosen its length, but then the promise of at least one character would need its own repair when the first character is itself a sequence. Making the unit of measurement right avoids that. I keep the present byte scan as `CodePointLength`, add a small decoder, `CodePointAt`, and build the wider `CharacterLength` on both. A full Unicode segmentation library would be more complete, but it is a heavy dependency for a message box. A short table, `kAttached`, covers the accents, Devanagari signs, kana voicing marks, symbol marks, variation selectors, skin tones and the joiner. Other scripts with their own marks can be added to that table later.

Two cases don't fit a plain table lookup. A regional indicator is only half a flag, so two of them form a pair when the character starts with one; further indicators start a new character, which keeps a row of flags breakable between flags. After U+200D, the next code point belongs to the same character whatever it is, which holds a family emoji together. I don't restrict that to emoji, because a joiner in other scripts also asks for its neighbours to be shaped together.

The decoder has to be careful with malformed input, since the byte scan accepts any number of continuation bytes. `CodePointAt` returns U+FFFD for a lone byte above ASCII, for more than four bytes, and for a lead byte that disagrees with the length. U+FFFD is not in the table, so bytes rejected this way are never taken for an accent, and the shifts stay within a small range. Each call still covers at least one byte, so wrapping always advances.

The folder mark needs its own attention, because `mark + 1` assumes that the slash is a complete character. With "a/", U+0338 and "bcd" at a `maxWidth` of 40, the present result is "a/" and then a line that starts with the overlay. Adding `CharacterLength(word, mark)` instead puts the overlay on the first line and leaves "bcd" for the second. For a plain slash that length is 1, so ordinary paths break where they do now.

`WrapLine` has a related case: after a break it skips each blank, even one that carries an accent. With "foo", a blank and U+0301 at 30 pixels, the blank is dropped and the accent is left alone on the second line. I skip a blank only when its `CharacterLength` is 1, so this one stays with its accent. A side effect is that a blank followed by a joiner or another code point from the table is kept as well, which seems right to me because it isn't a bare blank.

A test should pin down the accented word, the slash with an overlay, the blank with an accent, and a flag next to the limit. It should also include a flag at a `maxWidth` of 10: it measures 20 and is split today, whereas it will stay on one line that is too wide. That follows from the promise of at least one character. Plain text and single-code-point letters such as a precomposed "é" keep their breaks, and I would keep a row for each to show that.

@@ -5,10 +5,70 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts at `at`.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn with the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0900, 0x0903},    // Devanagari signs (U+093D and U+0950 are letters)
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20F0},    // marks on symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsAttached(char32_t code) {
+  for (const CodePointRange& range : kAttached) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Half of a flag: two of these in a row are drawn as one.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The length of the UTF-8 code point that starts at `at`.
+std::size_t CodePointLength(std::string_view text, std::size_t at) {
   std::size_t end = at + 1;
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The code point that starts at `at`; U+FFFD for malformed UTF-8.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const std::size_t length = CodePointLength(text, at);
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  if (length == 1) return first < 0x80 ? first : 0xFFFD;
+  if (length > 4 || first >> (7 - length) != (1u << (length + 1)) - 2) return 0xFFFD;
+  char32_t code = first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return code;
+}
+
+// The length of the character that starts at `at`, as a reader sees it: with
+// the marks on it, both halves of a flag, and all that joiners tie to it.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + CodePointLength(text, at);
+  if (end < text.size() && IsRegionalIndicator(CodePointAt(text, at)) && IsRegionalIndicator(CodePointAt(text, end))) {
+    end += CodePointLength(text, end);
+  }
+  bool joined = false;  // the last code point was a joiner: the next belongs to it
+  while (end < text.size()) {
+    const char32_t next = CodePointAt(text, end);
+    if (!joined && !IsAttached(next)) break;
+    joined = next == kZeroWidthJoiner;
+    end += CodePointLength(text, end);
+  }
   return end - at;
 }
 
@@ -22,16 +82,18 @@
     fits = next;
   }
   const std::size_t mark = word.substr(0, fits).find_last_of("/\\");
-  return mark != std::string_view::npos && mark > 0 && fits < word.size() ? mark + 1 : fits;
+  if (mark == std::string_view::npos || mark == 0 || fits == word.size()) return fits;
+  return mark + CharacterLength(word, mark);
 }
 
 // One line of the text (no "\n"), wrapped.
 void WrapLine(std::string_view text, int maxWidth, const TextWidth& widthOf, std::vector<std::string>& lines) {
   std::string line;
   std::size_t i = 0;
-  bool broken = false;  // a break was made: the blanks after it are left out
+  bool broken = false;  // a break was made: the bare blanks after it are left out
   while (i < text.size()) {
-    if (broken && line.empty() && text[i] == ' ') {
+    // A blank with a mark on it is kept, or the mark would stand alone.
+    if (broken && line.empty() && text[i] == ' ' && CharacterLength(text, i) == 1) {
       ++i;
       continue;
     }
